The drawing checks in the text and bounds tests are too weak. They pass as soon as some ink lies in the expected rectangle and none lies elsewhere, so a missing glyph or a half-drawn button goes unnoticed. A failure also gives two pixel counts without saying where the ink is.

Make these failures report the position of the ink. For embedded fonts, static text and buttons, also check that the drawing has its full extent and, for glyphs, the right number of blocks or lines. Cover centered text, drawn DefineButtons, line breaks with an embedded font, and fields that are moved, scaled or nested by placement.

The fixture judges a picture through Ink, which renders the stage and returns two numbers: inked pixels inside an area and inked pixels outside it. InkOnlyIn succeeds when the first number is above zero and the second is zero. That finds ink that strays out of the rectangle, but it hardly looks at what is inside, because a single dark pixel there is enough.

The embedded font case shows the weakness best. It plays the text "AA" at a height of 400 twips, which is 20 pixels, and expects ink only in QRect(52, 42, 30, 18). If the player drew just the first block, its ink would cover about x 54 to 65. There would be inked pixels inside and none outside, so the present check would pass with half of the text missing.

The button case has the same hole. The blue shape is 1000 x 400 twips placed at 1000, 800, so it should cover 50 x 20 pixels at 50, 40. If only its left half were drawn, the present check would see 500 inked pixels inside and 0 outside, and it would pass.

The failure text is the second problem. If that button landed 10 pixels too far to the right, the message would read "800 inked pixels inside, 200 outside". That says something is wrong, but not whether the ink moved right, moved left or grew. The ink's own rectangle, x 60..109 and y 40..59, would answer that question at once.

There is also a smaller awkwardness. Each call of Ink or InkOnlyIn renders the widget again, so the static text case renders four times for each version to look at one picture. I prefer to take one picture and ask it several questions. The checks then certainly speak about the same pixels, and a failing group of checks can be read together.

I therefore put the ink of one render into a small class, Drawing, which keeps the inked points and answers questions about them. CountIn gives the pixels in an area, Bounds gives the smallest rectangle around all ink, and OnlyIn keeps the exact condition of InkOnlyIn with a message that adds both rectangles. The fixture keeps InkOnlyIn and Blank as short forwards, so the checks that need nothing more can stay as they are written.

For the full extent I add Spans, which requires OnlyIn and also requires the ink to come within a given number of pixels of each side of the area. Comparing with a reference image is the obvious alternative, but it would tie the tests to the antialiasing of one Qt version. A slack of a few pixels tolerates soft edges and still rejects a missing half. With the half-drawn button, the ink spans x 50..74, while a slack of 1 requires it to contain x 51..98, so Spans fails.

Extent alone does not prove that there are two glyphs, since one wide smear would satisfy it. ColumnRuns and RowRuns therefore count groups of neighbouring columns or rows that hold ink. For "AA" the advance is 800 units and the block is 600 units wide, so at 20 pixels the gap is 200/1024 of 20, just under 4 pixels. That leaves blank columns between the blocks even with antialiasing. The intact text gives 2 runs, and the version with a missing second block gives 1.

The slack for "AA" follows from the same arithmetic. The block starts 100 units from its origin, so its left edge is near x 54, and its top is near y 44. The second block ends near x 81 and the baseline lies near y 59.6. A slack of 3 requires the ink to contain x 55..78 and y 45..56, which leaves at least a pixel on each side. Static text has the same block sizes on a baseline at y 100, so a slack of 3 suits it as well.

I use run counts with the block font only. The shape of _sans depends on the machine, and ascenders and descenders of neighbouring lines may touch there, so counting its rows would be fragile. The device font cases keep their area checks. The explicit line break gains a check that the first line holds ink too, and one that both lines stay inside the field.

Alignment is checked for right and left now, but EditText also documents 2 as center. For the device font, the centered text must lie in the middle 50 pixels of the field, x 75 to 124. Left-aligned or right-aligned text would fall outside that window, because two small letters sit close to the field's edge. For one block glyph I give each alignment a window 20 pixels wide, at x 50, 90 and 130. These three windows do not overlap, so a wrong alignment cannot pass.

The wrapping cases with the embedded font become more exact as well. "AA AA" in the 50 pixel field must form one row of blocks without WordWrap and two rows with it. A line break in "A\rA" must give two rows but only one group of columns, since both blocks start at the same x. The rows stay apart because even a line height of only the ascent, 900 units against a block of 800, leaves a gap of about 2 pixels.

Placement deserves a drawing case of its own, so I add one with a field at the origin that is moved, scaled by 2, or placed inside a moved sprite. The plain field has its blocks in 30 x 18 pixels starting 2 pixels in. Moved by 1000, 600 twips they belong at 52, 32, and scaled by 2 at 50, 40 they belong in 60 x 36 pixels at 54, 44. In the nested case the offsets add up to 1200, 1000 twips, which puts them at 62, 52. The scaled case doubles the slack to 6, since its margins double too.

The button check now runs for DefineButton as well as DefineButton2, with the same expected rectangle, because the Button helper gives both the same up character and matrix. What remains to be confirmed by running the tests is that the player draws centered text and the older button as the helpers describe them, which is probably so. The new checks add conditions to the old ones: each area that had to be free of ink still has to be, either directly or through the run count and the bounds.

@@ -3,8 +3,9 @@
  * draws. It covers the _root size measured from each kind of placed character, loads that survive
  * damage after a complete first frame, and where text fields, embedded fonts, static text and
  * buttons put their ink. The fixture writes each movie to a temporary directory under a fresh name
- * and plays it over a white 400 x 300 stage. Rendering is judged by counting non-white pixels
- * inside and outside an expected pixel rectangle. The last test loads built demo clips and counts
+ * and plays it over a white 400 x 300 stage. Rendering is judged by the non-white pixels of one
+ * picture: whether they stay inside an expected pixel rectangle, how much of it they span and how
+ * many separate columns or rows they form. The last test loads built demo clips and counts
  * antialiased text pixels as a variable changes.
  */
 #include "player/ShockwaveFlash.h"
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace SwfBuilder;
 using namespace TextSwf;
@@ -26,6 +31,82 @@
   // Any channel below 200 counts, so pure white and pale antialiasing do not.
   return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200;
 }
+
+// The ink of one rendered picture, so that several checks can look at the same pixels.
+class Drawing {
+public:
+  explicit Drawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (IsInk(image.pixel(x, y)))
+          FInk.push_back(QPoint(x, y));
+  }
+  int CountIn(const QRect& area) const {
+    return int(std::count_if(FInk.begin(), FInk.end(),
+                             [&area](const QPoint& point) { return area.contains(point); }));
+  }
+  // The smallest rectangle around all ink, null without any.
+  QRect Bounds() const {
+    QRect bounds;
+    for (const QPoint& point : FInk)
+      bounds |= QRect(point, point);
+    return bounds;
+  }
+  // Groups of neighbouring pixel columns that hold ink: blocks side by side.
+  int ColumnRuns() const { return Runs(&QPoint::x); }
+  // Groups of neighbouring pixel rows that hold ink: lines of blocks.
+  int RowRuns() const { return Runs(&QPoint::y); }
+  testing::AssertionResult Blank() const {
+    if (FInk.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FInk.size() << " inked pixels, spanning " << Describe(Bounds());
+  }
+  // Ink inside area and none anywhere else.
+  testing::AssertionResult OnlyIn(const QRect& area) const {
+    const int inside = CountIn(area);
+    const int outside = int(FInk.size()) - inside;
+    if (inside > 0 && outside == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inside << " inked pixels inside " << Describe(area) << ", " << outside
+           << " outside; all ink spans " << Describe(Bounds());
+  }
+  // OnlyIn, and the ink also comes within slack pixels of each side of area.
+  testing::AssertionResult Spans(const QRect& area, int slack) const {
+    const testing::AssertionResult only = OnlyIn(area);
+    if (!only)
+      return only;
+    if (Bounds().contains(area.adjusted(slack, slack, -slack, -slack)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink spans only " << Describe(Bounds()) << ", more than " << slack
+           << " pixels short of a side of " << Describe(area);
+  }
+
+private:
+  static std::string Describe(const QRect& rect) {
+    if (rect.isEmpty())
+      return "nothing";
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+  }
+  int Runs(int (QPoint::*coordinate)() const) const {
+    std::set<int> positions;
+    for (const QPoint& point : FInk)
+      positions.insert((point.*coordinate)());
+    // A run starts wherever the position before it holds no ink.
+    return int(std::count_if(positions.begin(), positions.end(), [&positions](int position) {
+      return positions.count(position - 1) == 0;
+    }));
+  }
+
+  std::vector<QPoint> FInk;
+};
 
 class TextAndBoundsTest : public testing::Test {
 protected:
@@ -52,27 +133,11 @@
     FFlash.render(&image);
     return image;
   }
-  // Inked pixels inside area and outside it.
-  std::pair<int, int> Ink(const QRect& area) {
-    const QImage image = Render();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (IsInk(image.pixel(x, y)))
-          ++(area.contains(x, y) ? inside : outside);
-    return {inside, outside};
-  }
-  // Ink inside area and none anywhere else.
-  testing::AssertionResult InkOnlyIn(const QRect& area) {
-    const auto [inside, outside] = Ink(area);
-    if (inside > 0 && outside == 0)
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << inside << " inked pixels inside, " << outside << " outside";
-  }
-  // With an empty area every inked pixel counts as outside, so this holds only when nothing but
-  // background is drawn.
-  bool Blank() { return Ink({}).second == 0; }
+  // The stage as it looks now; take one and keep it to check several things about a picture.
+  Drawing Draw() { return Drawing(Render()); }
+  testing::AssertionResult InkOnlyIn(const QRect& area) { return Draw().OnlyIn(area); }
+  // Holds only when nothing but background is drawn.
+  testing::AssertionResult Blank() { return Draw().Blank(); }
 
   QTemporaryDir FDir;
   TShockwaveFlash FFlash;
@@ -245,15 +310,24 @@
 
 TEST_F(TextAndBoundsTest, TextFieldsFollowAlignmentWrappingAndHtml) {
   const QByteArray sans = DeviceFont(2, "_sans");
-  // FieldPixels split at x 100 into two 50 px halves, so alignment shows as which half holds the
-  // ink.
+  // Each area is 50 px wide, half of FieldPixels: its left half, its right half or its middle.
+  // Two letters are short enough that alignment shows as which area holds the ink.
   const QRect leftHalf(50, 40, 50, 20);
-  const QRect rightHalf(100, 40, 50, 20);
-  Play(sans + EditText(5, {.Twips = FieldTwips, .Font = 2, .Align = 1, .Text = "ab"}) +
-       Place(1, 5));
-  EXPECT_TRUE(InkOnlyIn(rightHalf));
-  Play(sans + EditText(5, {.Twips = FieldTwips, .Font = 2, .Text = "ab"}) + Place(1, 5));
-  EXPECT_TRUE(InkOnlyIn(leftHalf));
+  const struct {
+    const char* what;
+    int align;
+    QRect area;
+  } alignments[] = {
+      {"left", 0, leftHalf},
+      {"right", 1, QRect(100, 40, 50, 20)},
+      {"center", 2, QRect(75, 40, 50, 20)},
+  };
+  for (const auto& [what, align, area] : alignments) {
+    SCOPED_TRACE(what);
+    Play(sans + EditText(5, {.Twips = FieldTwips, .Font = 2, .Align = align, .Text = "ab"}) +
+         Place(1, 5));
+    EXPECT_TRUE(InkOnlyIn(area));
+  }
   // HTML shows its plain text only: two letters, no tags.
   Play(sans +
        EditText(5, {.Twips = FieldTwips, .Font = 2, .Text = "<p><b>ab</b></p>", .Html = true}) +
@@ -267,17 +341,21 @@
   const QString words = QStringLiteral("alpha beta gamma delta epsilon");
   Play(sans + EditText(5, {.Twips = tall, .Font = 2, .Text = words}) + Place(1, 5));
   // Without WordWrap the words stay on one line, so secondLine stays empty.
-  EXPECT_EQ(Ink(secondLine).first, 0);
+  EXPECT_EQ(Draw().CountIn(secondLine), 0);
   Play(sans +
        EditText(5, {.Twips = tall, .Font = 2, .Text = words, .WordWrap = true, .Multiline = true}) +
        Place(1, 5));
-  EXPECT_GT(Ink(secondLine).first, 0);
+  const Drawing wrapped = Draw();
+  EXPECT_GT(wrapped.CountIn(secondLine), 0);
   // Wrapped lines must still stay inside the 100 x 100 px field.
-  EXPECT_TRUE(InkOnlyIn(QRect(50, 40, 100, 100)));
-  // A line break starts a new line too.
+  EXPECT_TRUE(wrapped.OnlyIn(QRect(50, 40, 100, 100)));
+  // A line break starts a new line too, and leaves the first word above it.
   Play(sans + EditText(5, {.Twips = tall, .Font = 2, .Text = "one\rtwo", .Multiline = true}) +
        Place(1, 5));
-  EXPECT_GT(Ink(secondLine).first, 0);
+  const Drawing broken = Draw();
+  EXPECT_GT(broken.CountIn(QRect(50, 40, 100, 22)), 0);
+  EXPECT_GT(broken.CountIn(secondLine), 0);
+  EXPECT_TRUE(broken.OnlyIn(QRect(50, 40, 100, 100)));
 }
 
 TEST_F(TextAndBoundsTest, EmbeddedFontsStaticTextAndButtonsDrawFromTheirCharacters) {
@@ -292,29 +370,51 @@
                       .Text = "AA",
                       .Outlines = true}) +
          Place(1, 5));
-    // Gutter 2 px, baseline at the ascent (900/1024 of 20 px), first block from x 52.
-    EXPECT_TRUE(InkOnlyIn(QRect(52, 42, 30, 18)));
-  }
-
-  // Aligned right, and wrapped at the space once two blocks fill the line.
+    // Gutter 2 px, baseline at the ascent (900/1024 of 20 px), first glyph's origin at x 52. The
+    // block itself starts 100/1024 em, about 2 px, further in, hence the slack.
+    const Drawing drawing = Draw();
+    EXPECT_TRUE(drawing.Spans(QRect(52, 42, 30, 18), 3));
+    // The advance is 200/1024 em more than the block, which leaves a gap of almost 4 px.
+    EXPECT_EQ(drawing.ColumnRuns(), 2);
+    EXPECT_EQ(drawing.RowRuns(), 1);
+  }
+
+  // One block in the 100 px field: each alignment keeps it in a 20 px window of its own.
   const QByteArray font = BlockFont(3, 2, u'A');
-  Play(font +
-       EditText(5, {.Twips = FieldTwips,
-                    .Font = 3,
-                    .Height = 400,
-                    .Align = 1,
-                    .Text = "A",
-                    .Outlines = true}) +
-       Place(1, 5));
-  // Align 1 puts the single block at the field's right end, 130..150 px.
-  EXPECT_TRUE(InkOnlyIn(QRect(130, 40, 20, 20)));
+  const struct {
+    const char* what;
+    int align;
+    QRect area;
+  } alignments[] = {
+      {"left", 0, QRect(50, 40, 20, 20)},
+      {"right", 1, QRect(130, 40, 20, 20)},
+      {"center", 2, QRect(90, 40, 20, 20)},
+  };
+  for (const auto& [what, align, area] : alignments) {
+    SCOPED_TRACE(what);
+    Play(font +
+         EditText(5, {.Twips = FieldTwips,
+                      .Font = 3,
+                      .Height = 400,
+                      .Align = align,
+                      .Text = "A",
+                      .Outlines = true}) +
+         Place(1, 5));
+    const Drawing drawing = Draw();
+    EXPECT_TRUE(drawing.OnlyIn(area));
+    EXPECT_EQ(drawing.ColumnRuns(), 1);
+  }
+
+  // Wrapped at the space once two blocks fill the line.
   const QRect narrow(1000, 800, 1000, 2000);
   // narrow is 50 px wide and 100 px tall at 50, 40; secondLine is its part from y 62 down.
   const QRect secondLine(50, 62, 50, 38);
   Play(font +
        EditText(5, {.Twips = narrow, .Font = 3, .Height = 400, .Text = "AA AA", .Outlines = true}) +
        Place(1, 5));
-  EXPECT_EQ(Ink(secondLine).first, 0);
+  const Drawing unwrapped = Draw();
+  EXPECT_EQ(unwrapped.CountIn(secondLine), 0);
+  EXPECT_EQ(unwrapped.RowRuns(), 1);
   Play(font +
        EditText(5, {.Twips = narrow,
                     .Font = 3,
@@ -324,9 +424,24 @@
                     .Multiline = true,
                     .Outlines = true}) +
        Place(1, 5));
-  EXPECT_GT(Ink(secondLine).first, 0);
+  const Drawing wrapped = Draw();
+  EXPECT_GT(wrapped.CountIn(secondLine), 0);
+  EXPECT_EQ(wrapped.RowRuns(), 2);
   // Both wrapped lines stay within the field's top 60 px.
-  EXPECT_TRUE(InkOnlyIn(QRect(50, 40, 50, 60)));
+  EXPECT_TRUE(wrapped.OnlyIn(QRect(50, 40, 50, 60)));
+  // A line break puts the second block right below the first.
+  Play(font +
+       EditText(5, {.Twips = narrow,
+                    .Font = 3,
+                    .Height = 400,
+                    .Text = "A\rA",
+                    .Multiline = true,
+                    .Outlines = true}) +
+       Place(1, 5));
+  const Drawing broken = Draw();
+  EXPECT_TRUE(broken.OnlyIn(QRect(50, 40, 20, 60)));
+  EXPECT_EQ(broken.RowRuns(), 2);
+  EXPECT_EQ(broken.ColumnRuns(), 1);
 
   // Static text: two 20 px blocks 20 px apart on the baseline y 100, the first from x 102.
   for (const int version : {1, 2}) {
@@ -335,20 +450,56 @@
     Play(BlockFont(3, version == 1 ? 1 : 3, u'A') +
          StaticText(5, version, QRect(0, -400, 800, 0), 3, 400, Qt::red, 2, 400, 2000, 2000) +
          Place(1, 5));
-    // Both blocks fall within 100..135 by 83..101 px.
-    EXPECT_TRUE(InkOnlyIn(QRect(100, 83, 36, 19)));
-    EXPECT_GT(Ink(QRect(102, 86, 8, 12)).first, 0); // first block
-    EXPECT_GT(Ink(QRect(122, 86, 8, 12)).first, 0); // second block
-    EXPECT_EQ(Ink(QRect(114, 86, 6, 12)).first, 0); // the gap between them
-  }
-
-  // A button shows its up state only.
-  Play(RectangleShape(1, QRect(0, 0, 1000, 400), Qt::blue) +
-       RectangleShape(2, QRect(0, 0, 7000, 5000), Qt::red) + Button(5, 2, 1, 2, 1000, 800) +
-       Place(1, 5));
-  // Ink only in 50 x 20 px at 50, 40 matches the 1000 x 400 twip blue shape, so the red 7000 x
-  // 5000 twip shape is not drawn.
-  EXPECT_TRUE(InkOnlyIn(QRect(50, 40, 50, 20)));
+    // Both blocks fall within 100..135 by 83..101 px and come close to each side of it.
+    const Drawing drawing = Draw();
+    EXPECT_TRUE(drawing.Spans(QRect(100, 83, 36, 19), 3));
+    EXPECT_GT(drawing.CountIn(QRect(102, 86, 8, 12)), 0); // first block
+    EXPECT_GT(drawing.CountIn(QRect(122, 86, 8, 12)), 0); // second block
+    EXPECT_EQ(drawing.CountIn(QRect(114, 86, 6, 12)), 0); // the gap between them
+    EXPECT_EQ(drawing.ColumnRuns(), 2);
+    EXPECT_EQ(drawing.RowRuns(), 1);
+  }
+
+  // A DefineButton and a DefineButton2 show their up state only.
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    Play(RectangleShape(1, QRect(0, 0, 1000, 400), Qt::blue) +
+         RectangleShape(2, QRect(0, 0, 7000, 5000), Qt::red) +
+         Button(5, version, 1, 2, 1000, 800) + Place(1, 5));
+    // Ink across 50 x 20 px at 50, 40 matches the 1000 x 400 twip blue shape, so the red 7000 x
+    // 5000 twip shape is not drawn.
+    EXPECT_TRUE(Draw().Spans(QRect(50, 40, 50, 20), 1));
+  }
+}
+
+TEST_F(TextAndBoundsTest, TextFieldsDrawWhereTheirPlacementsPutThem) {
+  // Two 20 px blocks in a field at the origin: they lie in 30 x 18 px from 2, 2.
+  const QByteArray field = BlockFont(3, 2, u'A') + EditText(5, {.Twips = QRect(0, 0, 2000, 400),
+                                                                .Font = 3,
+                                                                .Height = 400,
+                                                                .Text = "AA",
+                                                                .Outlines = true});
+  // Placements are in twips: 1000, 600 moves by 50, 30 px. The sprite's offset and the field's own
+  // offset in it add up to 1200, 1000 twips, 60, 50 px.
+  const struct {
+    const char* what;
+    QByteArray placement;
+    QRect area;
+    int slack;
+  } cases[] = {
+      {"moved", Place(1, 5, 1000, 600), QRect(52, 32, 30, 18), 3},
+      {"moved and scaled", Place(1, 5, 1000, 800, {}, 2), QRect(54, 44, 60, 36), 6},
+      {"moved inside a moved sprite",
+       Sprite(6, Place(1, 5, 200, 400)) + Place(1, 6, 1000, 600, "clip"),
+       QRect(62, 52, 30, 18), 3},
+  };
+  for (const auto& [what, placement, area, slack] : cases) {
+    SCOPED_TRACE(what);
+    Play(field + placement);
+    const Drawing drawing = Draw();
+    EXPECT_TRUE(drawing.Spans(area, slack));
+    EXPECT_EQ(drawing.ColumnRuns(), 2);
+  }
 }
 
 TEST_F(TextAndBoundsTest, DemoClipsShowTheItemTextTheDesignerSends) {
